The X25519 benchmark is meant to be the classical half of the same handshake as the ML-KEM one, but the two do not time comparable work. The KEM handshake passes keys and ciphertexts between the ends as encoded bytes, while the X25519 ends use each other's in-memory key objects, so encoding and decoding the public keys is never timed. Neither handshake benchmark checks that both ends reach the same secret. We want the X25519 figure to include that work, and either handshake benchmark to stop with a message if its ends disagree. The X25519 time per handshake is expected to rise.

The header comment offers the X25519 exchange as a scale for the KEM's part of a hybrid handshake, so the two handshake benchmarks are only useful if they time the same kind of work. In `BM_HandshakeKEM` the server receives `client.encapsulationKey` and the client receives `server.ciphertext`. Both are byte strings in their standard encodings, according to the ML-KEM header. Whatever the receiving end does to parse and check those bytes is therefore inside the timed loop.

`BM_HandshakeX25519` does something else. It generates `a` and `b`, then calls `derive(a, b)` and `derive(b, a)`, where the second argument is the peer's own `EVP_PKEY`. That object already holds the public key in OpenSSL's internal form, because `keygen` has just built it in the same process. Two real ends never share such an object: one writes out a 32-byte public key, and the other builds a key object from those bytes. The present loop contains neither step, so the X25519 figure is too low for the role the comment gives it.

The second weakness is that neither loop looks at the result. The `derive` lambda writes into a local `secret`, passes it to `DoNotOptimize` and drops it. The KEM loop passes the decapsulated secret to `DoNotOptimize` and never compares it with `server.sharedSecret`. For ML-KEM this matters in a particular way, because decapsulation does not report a bad ciphertext as an error. It returns an implicit-rejection secret, so `Must` accepts it and the loop continues. Once X25519 public keys travel as bytes, an agreement check also shows that the encoding and decoding are wired correctly.

I add an `encode` lambda that calls `EVP_PKEY_get_raw_public_key`, and I change `derive` to take the peer's bytes and build the peer key with `EVP_PKEY_new_raw_public_key`. Both calls belong to the same EVP interface the benchmark already uses. The decoding goes inside `derive` because it is work of the receiving end, just as `MLKEM768Encaps` takes the encoded encapsulation key. The loop then reads as a handshake: the client and the server each generate a key pair and encode a public key, and each derives from the bytes of the other.

The opposite approach would be to strip the decoding out of the KEM side so that both benchmarks time bare arithmetic. The KEM functions take encoded strings, so that would need another interface, and the result would no longer describe a handshake. Another option is to leave the loops alone and say in the comment that the X25519 figure leaves out the encoding. That would be honest, but the reader would still have to guess the size of the missing part, when two library calls per end are enough to measure it.

For one iteration, the present loop performs two key generations and two derivations, with no public key encoded and none decoded. With the new lines, the same iteration performs two key generations, two encodings of 32 bytes, two decodings of 32 bytes and two derivations, followed by one comparison of the secrets. The reported X25519 time should therefore go up, and figures taken before and after the change should not be compared with each other. I do not want to predict the size of the increase, since it depends on the OpenSSL build and the machine.

For the agreement check, suppose the two secrets differ in their first byte. Under the present lines both handshake benchmarks carry on and report a time as if nothing were wrong. Under the new lines `RequireAgreement` receives `false`, and the X25519 case prints "bench_mlkem: the two ends of the X25519 exchange derived different secrets" to stderr and aborts. The KEM case prints the same sentence with "ML-KEM-768" in place of "X25519". When the secrets are equal, the function returns at once.

I put the comparison inside the timed loop on both sides. Comparing 32 bytes should be tiny next to a key exchange, and both handshakes pay for it equally, so it does not tilt the comparison. Checking only once before the loop would leave the later iterations unchecked, although each of them uses fresh keys. I choose to abort rather than mark the benchmark as skipped, because the X25519 lambdas already abort on failure and a wrong secret is no milder than a failed call.

Lengths need some care. At present `len` starts at 32 and its value after `EVP_PKEY_derive` is ignored. The new `derive` also requires `len` to equal `secret.size()`, and `encode` makes the same check on the public key. A short output therefore cannot reach the comparison as a partly filled array. The decoded peer key is a new object in each call, so `derive` has to free it along with the context, otherwise every iteration would leak two keys.

Both secrets still pass through code that the optimizer cannot discard, since the comparison can lead to an abort. I keep `DoNotOptimize` on one of them in each loop, so the intent stays visible. Those variables are deliberately not `const`, because newer versions of Google Benchmark deprecate the overload that takes a const reference. The comment above the X25519 benchmark and the header comment also have to describe the new scope, since "two key pairs and both derivations" is no longer the whole of it.

There is no separate test to write for this, because the agreement check is itself what pins the behaviour. A short run of the two handshake benchmarks should finish without the message. To see the check work, flipping a bit of `clientShare` locally before the server derives should make the X25519 benchmark stop, provided it is not the top bit of the last byte, which X25519 ignores. The same experiment on the ciphertext should stop the KEM benchmark through implicit rejection.

@@ -1,6 +1,8 @@
 // ML-KEM-768 alone: key generation, encapsulation and decapsulation per second, and the KEM's share of one
 // hybrid handshake (the client's key pair and decapsulation plus the server's encapsulation, as the two ends
 // spend it together), next to the X25519 exchange of the same handshake through OpenSSL for scale.
+// Both handshakes pass their public values between the ends as raw bytes, so the decoding at the receiving end
+// is part of either figure, and both abort when the two ends do not reach the same secret.
 // Google Benchmark reports CPU time per call; run pinned (taskset) and with --benchmark_repetitions to see
 // the spread.
 //
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +27,13 @@
     std::abort();
   }
   return std::move(*r);
+}
+
+// The two ends of a handshake must hold the same secret: the time of one where they differ means nothing.
+void RequireAgreement(const char* exchange, bool agree) {
+  if (agree) return;
+  std::fprintf(stderr, "bench_mlkem: the two ends of the %s exchange derived different secrets\n", exchange);
+  std::abort();
 }
 
 void BM_KeyGen(benchmark::State& state) {
@@ -60,13 +71,19 @@
   for (auto _ : state) {
     const auto client = Must(MLKEM768KeyGen());
     const auto server = Must(MLKEM768Encaps(client.encapsulationKey));
-    benchmark::DoNotOptimize(Must(MLKEM768Decaps(client.decapsulationKey, server.ciphertext)));
+    auto secret = Must(MLKEM768Decaps(client.decapsulationKey, server.ciphertext));
+    RequireAgreement("ML-KEM-768", secret == server.sharedSecret);
+    benchmark::DoNotOptimize(secret);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandshakeKEM);
 
-// Two X25519 key pairs and both derivations: the classical half of the same handshake.
+// A raw X25519 public key, or the secret derived from one.
+using X25519Bytes = std::array<unsigned char, 32>;
+
+// Two X25519 key pairs, each public key encoded by its owner and decoded by the other end, and both
+// derivations: the classical half of the same handshake.
 void BM_HandshakeX25519(benchmark::State& state) {
   auto keygen = [] {
     EVP_PKEY* key = nullptr;
@@ -75,24 +92,37 @@
     EVP_PKEY_CTX_free(ctx);
     return key;
   };
-  auto derive = [](EVP_PKEY* own, EVP_PKEY* peer) {
-    unsigned char secret[32];
-    size_t len = sizeof secret;
+  auto encode = [](const EVP_PKEY* key) {
+    X25519Bytes share;
+    size_t len = share.size();
+    if (EVP_PKEY_get_raw_public_key(key, share.data(), &len) != 1 || len != share.size()) std::abort();
+    return share;
+  };
+  auto derive = [](EVP_PKEY* own, const X25519Bytes& peerShare) {
+    X25519Bytes secret;
+    size_t len = secret.size();
+    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerShare.data(), peerShare.size());
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
-    if (ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, peer) != 1 ||
-        EVP_PKEY_derive(ctx, secret, &len) != 1) {
+    if (peer == nullptr || ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx, peer) != 1 || EVP_PKEY_derive(ctx, secret.data(), &len) != 1 ||
+        len != secret.size()) {
       std::abort();
     }
     EVP_PKEY_CTX_free(ctx);
-    benchmark::DoNotOptimize(secret);
+    EVP_PKEY_free(peer);
+    return secret;
   };
   for (auto _ : state) {
-    EVP_PKEY* a = keygen();
-    EVP_PKEY* b = keygen();
-    derive(a, b);
-    derive(b, a);
-    EVP_PKEY_free(a);
-    EVP_PKEY_free(b);
+    EVP_PKEY* client = keygen();
+    const X25519Bytes clientShare = encode(client);
+    EVP_PKEY* server = keygen();
+    const X25519Bytes serverShare = encode(server);
+    const X25519Bytes serverSecret = derive(server, clientShare);
+    X25519Bytes clientSecret = derive(client, serverShare);
+    EVP_PKEY_free(client);
+    EVP_PKEY_free(server);
+    RequireAgreement("X25519", clientSecret == serverSecret);
+    benchmark::DoNotOptimize(clientSecret);
   }
   state.SetItemsProcessed(state.iterations());
 }
